When CPlaneRows::Rows is asked for rows of a spilled plane, it reuses its buffer only if the request starts at the same row as the last read. A request that starts one row further on reads everything from the temporary file again, even though most of those rows are already in memory. The resampler moves down a plane this way, two rows at a time.

Rows that the buffer already holds should not be read again, whether the new request moves down or up the plane. Callers must get the same row contents as today, including after a Store or a failed read.

For a spilled plane, Rows treats the buffer as a hit only when m_cachedRow equals the requested row and m_cachedRows is at least the requested count. Any other request drops the cached rows and calls ReadPlaneRows for the full range. The check never asks whether the wanted rows lie elsewhere in the buffer, so a request that overlaps the last one costs as much as an unrelated one.

This matters because of how the resampler works: it asks for the source row y0 and the row below it, and for a single row when y0 is the last. When the scale is close to one, y0 mostly advances by one row per output row, so nearly every source row is read twice from the temporary file. A larger rowsPerRead would not help by itself, since Rows reads only as many rows as it is asked for and the hit test still demands the same first row.

I treat the cached rows as a range and compare it with the requested range. If the request lies wholly inside, Rows returns a pointer to the right row within the buffer. If the two ranges only overlap, the shared rows move to their place in the new order, and only the missing rows above or below them are read. If nothing is shared, the single full read stays as it is. A ring buffer would avoid the move, but callers receive one pointer to consecutive rows, so a wrapped range would break that contract. Copying a row in memory should also be cheaper than fetching it through the file.

Take rows 10 and 11 cached and a request for rows 11 and 12. Today 10 does not equal 11, so both rows are read. With ranges, the held range ends before row 12 and the wanted one before row 13, so row 11 is shared. It moves to the front of the buffer and one read fetches row 12 into the second position. At the bottom of a plane with a Height of 100, rows 98 and 99 are cached and the request is for row 99 alone. Today that is another read; afterwards it is a pointer one BytesPerLine into the buffer, with no file access.

The marker for an empty cache needs care. Dropping the cache sets m_cachedRow to -1 but leaves m_cachedRows at its old value. Computed naively, -1 with a leftover count of 2 would be a range covering row 0, and a request for row 0 would return whatever the buffer holds. I therefore make the end of the range -1 as well whenever the first row is negative, and the constructor's comment on -1 should say that the count means nothing then.

The move and the reads both change the buffer, so the cache has to be dropped before the move, not just before the read. If either read fails, Rows returns null and the next request starts from a full read. The source and destination of the move can overlap when several rows are shared, which calls for memmove rather than memcpy. Both ranges fit in the buffer, because no request is longer than m_rowsPerRead.

Store needs a matching change. It writes the first row of the buffer to the file without touching the cache. Suppose rows 10 and 11 are cached and Store is called for row 11 without a Target call first. A later request for row 11 alone reads the file today and gets the new contents, but the range test would serve the old row from memory. Dropping the cache in Store keeps that result correct. In the usual order, Target comes first and the caller overwrites the buffer anyway, so little is lost.

Tests should use a spilled plane with distinct row contents and compare each result with ReadPlaneRow: steps of one row down and up, a request inside the cached range, one that extends past both ends of it, and one with no overlap. They should also ask for row 0 after a Target call that follows a two-row read, and for row 11 after the Store sequence above. Checking that fewer rows are read would need a way to count file reads, and whether the tests have one still has to be checked.

@@ -1,5 +1,8 @@
 // Row access to heap and spilled channel planes.
 #include "rastik/core/CPlaneRows.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "rastik/General.h"
 
@@ -10,7 +13,8 @@
 {
     uint64_t bytes = static_cast<uint64_t>(image.BytesPerLine) * rowsPerRead;
     uint32_t planes = image.ChannelCount < static_cast<uint32_t>(kMaxChannels) ? image.ChannelCount : kMaxChannels;
-    // -1 marks a plane with no rows cached; no row number matches it.
+    // -1 marks a plane with no rows cached; its m_cachedRows may then be left over from an earlier
+    // read and means nothing.
     for (int i = 0; i < kMaxChannels; ++i) m_cachedRow[i] = -1;
     for (uint32_t c = 0; c < planes; ++c) {
         if (image.ChannelKind[c] != kChannelTemp) continue;
@@ -39,14 +43,35 @@
     if (static_cast<uint64_t>(row) + rows > m_image.Height) return nullptr;
     if (m_image.ChannelKind[c] == kChannelHeap)
         return m_image.ChannelData[c] + static_cast<size_t>(row) * m_image.BytesPerLine;
-    if (!m_buffers[c]) return nullptr;
-    // A hit needs the same first row and at least as many rows: with rows 10..13 cached, a request
-    // for rows 10..11 is served.
-    if (m_cachedRow[c] == static_cast<int64_t>(row) && m_cachedRows[c] >= rows) return m_buffers[c];
-    // Dropped before the read, so a failed read leaves no stale hit on a partly overwritten
-    // buffer.
+    uint8_t* buffer = m_buffers[c];
+    if (!buffer) return nullptr;
+    const size_t stride = m_image.BytesPerLine;
+    // Rows heldFirst .. heldEnd - 1 are cached; with none cached both are -1, so that no request
+    // meets them.
+    const int64_t heldFirst = m_cachedRow[c];
+    const int64_t heldEnd = heldFirst < 0 ? -1 : heldFirst + m_cachedRows[c];
+    const int64_t end = static_cast<int64_t>(row) + rows;
+    // A hit needs every row asked for: with rows 10..13 cached, a request for rows 12..13 is served
+    // from the third row of the buffer.
+    if (heldFirst <= row && end <= heldEnd) return buffer + static_cast<size_t>(row - heldFirst) * stride;
+    // Dropped before the buffer changes, so a failed read leaves no stale hit on a partly
+    // overwritten buffer.
     m_cachedRow[c] = -1;
-    if (!m_image.ReadPlaneRows(c, row, rows, m_buffers[c])) return nullptr;
+    const int64_t keptFirst = std::max<int64_t>(heldFirst, row);
+    const int64_t keptEnd = std::min(heldEnd, end);
+    if (keptFirst >= keptEnd) {
+        if (!m_image.ReadPlaneRows(c, row, rows, buffer)) return nullptr;
+    } else {
+        // The rows shared with the last request move to their new place, and only those missing
+        // above and below them are read: after rows 10..11, a request for 11..12 reads row 12.
+        const uint32_t above = static_cast<uint32_t>(keptFirst - row);
+        const uint32_t below = static_cast<uint32_t>(end - keptEnd);
+        std::memmove(buffer + above * stride, buffer + static_cast<size_t>(keptFirst - heldFirst) * stride,
+                     static_cast<size_t>(keptEnd - keptFirst) * stride);
+        if (above && !m_image.ReadPlaneRows(c, row, above, buffer)) return nullptr;
+        if (below && !m_image.ReadPlaneRows(c, static_cast<uint32_t>(keptEnd), below, buffer + (rows - below) * stride))
+            return nullptr;
+    }
     m_cachedRow[c] = row;
     m_cachedRows[c] = rows;
     return m_buffers[c];
@@ -67,5 +92,7 @@
     if (c >= static_cast<uint32_t>(kMaxChannels)) return false;
     if (m_image.ChannelKind[c] == kChannelHeap) return true;
     if (!m_buffers[c]) return false;
+    // The row may be one of those cached, and the file's copy of it changes here.
+    m_cachedRow[c] = -1;
     return m_image.WritePlaneRows(c, row, 1, m_buffers[c]) != 0;
 }
